When both system random sources fail on Windows, the error can state things that did not happen. It says ProcessPrng gave no bytes even when that function ran and reported failure, and it quotes status 0xFFFFFFFF for a BCryptGenRandom source that was absent and never called. The message should describe what actually happened, because it is all a reader has for diagnosis. Texts that are already true should stay unchanged.

The cause is that `fillFromSources` discards information before it builds the message. The condition `processPrng && processPrng(out)` merges two outcomes: no function was found, or the function ran and returned false. Both fall through to one fixed sentence, "ProcessPrng gave no bytes". That is true of an absent function. It may be false of one that ran, since the comment beside the condition already allows for bytes left in `out`. The second half has a similar fault: a missing `systemPreferredRng` is turned into the status -1, which is then printed as if BCryptGenRandom had returned it.

Take a source whose ProcessPrng returns false and a fallback that returns 0xC0000001. Today the text ends "ProcessPrng gave no bytes and BCryptGenRandom failed with status 0xC0000001", exactly as it would if ProcessPrng did not exist. It should end "ProcessPrng reported failure and BCryptGenRandom failed with status 0xC0000001". With neither source present, today's text blames status 0xFFFFFFFF. It should instead end "ProcessPrng gave no bytes and BCryptGenRandom is not available".

I keep a local flag that is set only after ProcessPrng has been called and has returned false, and I handle the missing fallback before any status exists. Choosing another sentinel instead of -1 would keep the same weakness, because any negative `long` could also be a returned status. With a separate branch, a fallback that really returns -1 still prints 0xFFFFFFFF, and that number is then always a returned value. Both failure paths need the same opening words, so a small helper next to the other internal functions joins the two halves and passes the result to `fail`. Changing the signatures in `RandomSources` to carry more detail would affect everyone who builds that record, and the distinction is already available here without it.

The order of the sources and the conditions for success do not change. ProcessPrng is still tried first, a true result still returns at once, and any status of zero or above from the fallback still counts as success. The fallback still receives the whole span after a ProcessPrng failure, so the comment about overwriting stays valid and belongs in that branch. The comment explaining -1 has to go, since that value is no longer invented. The opening "failed to read the system random source: " stays, as does the full sentence for an absent ProcessPrng with a failing BCryptGenRandom. Callers pass the error on through `QUILL_TRY`, so they need no change. `systemRandomSources` always supplies both entries, so a missing fallback probably arises only with a record built by hand, as in a test.

Tests should cover the four failing combinations: ProcessPrng absent or reporting failure, each with the fallback absent or returning 0xC0000001. They should check that a status appears only when the fallback returned one. One more case should have ProcessPrng write some bytes and return false, then let the fallback succeed, and expect success with only the fallback's bytes in the span.

@@ -60,6 +60,14 @@
     return 0;
 }
 
+// The failure when neither source delivers. "gave no bytes" stands for a ProcessPrng that was not
+// found; one that ran and returned false is said to have reported failure.
+std::unexpected<Error> failBothSources(bool processPrngFailed, const std::string& fallbackOutcome) {
+    return fail(std::string("failed to read the system random source: ProcessPrng ") +
+                (processPrngFailed ? "reported failure" : "gave no bytes") + " and " +
+                fallbackOutcome);
+}
+
 }  // namespace
 
 RandomSources systemRandomSources() {
@@ -67,21 +75,25 @@
 }
 
 Result<void> fillFromSources(const RandomSources& sources, std::span<std::uint8_t> out) {
-    // When ProcessPrng reports failure, whatever it left in out is overwritten, as the fallback
-    // starts again from the first byte.
-    if (RandomFill processPrng = sources.findProcessPrng ? sources.findProcessPrng() : RandomFill{};
-        processPrng && processPrng(out)) {
-        return {};
+    bool processPrngFailed = false;
+    if (RandomFill processPrng =
+            sources.findProcessPrng ? sources.findProcessPrng() : RandomFill{}) {
+        if (processPrng(out)) return {};
+        // Whatever ProcessPrng left in out is overwritten, as the fallback starts again from the
+        // first byte.
+        processPrngFailed = true;
     }
-    // Failing NTSTATUS values are negative, so -1 makes a missing fallback count as a failure; it
-    // is printed as 0xFFFFFFFF.
-    const long status = sources.systemPreferredRng ? sources.systemPreferredRng(out) : -1;
+    // A missing fallback has no status to quote.
+    if (!sources.systemPreferredRng) {
+        return failBothSources(processPrngFailed, "BCryptGenRandom is not available");
+    }
+    // Failing NTSTATUS values are negative.
+    const long status = sources.systemPreferredRng(out);
     if (status >= 0) return {};
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return fail(std::string("failed to read the system random source: ProcessPrng gave no bytes "
-                            "and BCryptGenRandom failed with status ") +
-                code);
+    return failBothSources(processPrngFailed,
+                           std::string("BCryptGenRandom failed with status ") + code);
 }
 
 }  // namespace win32
